The frmWarn constructor sets up its two text labels with the same statements twice, and does the same for the Yes and No buttons and their click handlers. A later change to one of a pair can easily miss the other. Each shared setup should be written once, leaving only the real differences at the point of use. Names, captions, Enter behaviour and answers must stay as they are.

The constructor builds two pairs of near twins by hand. labTopText_ and labBottomText_ each get a QLabel, an object name and word wrap, and only the name differs. cmdYes_ and cmdNo_ each get a QPushButton and an object name, followed by a clicked handler that stores a bool in applyAnyway_ and closes the dialog. The bool and the way of closing always go together: true with accept(), false with reject(). That pairing is the rule that matters here, yet it is spelled out in two separate lambdas, so nothing ties them together.

I will write each setup once as a local lambda in the constructor. addText takes the object name and returns the label. addAnswer takes the name, the caption and the answer, and connects the handler itself, so a button cannot be made without its answer. I prefer local lambdas to free functions because the handler writes the private member applyAnyway_, which a free function could not reach, and a new private member function would need a declaration in the header. The icon stays out of addText, since it holds a pixmap and needs no word wrap.

Inside the handler I replace accept() and reject() with one call, done(apply ? Accepted : Rejected). QDialog's own accept() and reject() do just that with these two codes, so the result code and the signals are the same. It would be tempting to drop the assignment of false for No, but I keep it: if a responder clicks Yes and then No on the same window, the No handler sets the flag back today, and it should go on doing so. The flag also has to be stored before done() runs, and the comment about that order moves to addAnswer, where it now covers both answers.

The two inputs can be traced directly. Clicking cmdYes_ now sets applyAnyway_ to true and calls accept(); afterwards apply is true, so the handler stores true and calls done(Accepted). Clicking cmdNo_ now stores false and calls reject(); afterwards it stores false and calls done(Rejected). The creation order of the labels, the report and the buttons is unchanged, which matters because Qt derives the default tab order from it. The Enter settings still differ between the buttons, so setAutoDefault(false) on Yes and setDefault(true) on No remain separate statements after both buttons exist.

No caller has to change. Responders in the tests and the benchmark reach the button through YesButton() and click it, which still works because the member pointers are filled as before. A test should pin down that Yes gives true, No gives false, and Yes followed by No on one window ends as false. It could also check the object names cmdYes, cmdNo, labTopText and labBottomText, because swapped arguments to the lambdas would compile without complaint.

@@ -44,9 +44,13 @@
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
   icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-  labTopText_ = new QLabel(this);
-  labTopText_->setObjectName("labTopText");
-  labTopText_->setWordWrap(true);
+  const auto addText = [this](const char* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+  };
+  labTopText_ = addText("labTopText");
   txtReport_ = new QPlainTextEdit(this);
   txtReport_->setObjectName("txtReport");
   txtReport_->setReadOnly(true);
@@ -56,27 +60,24 @@
   txtReport_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   txtReport_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtReport_->setTabChangesFocus(true);
-  labBottomText_ = new QLabel(this);
-  labBottomText_->setObjectName("labBottomText");
-  labBottomText_->setWordWrap(true);
+  labBottomText_ = addText("labBottomText");
 
-  cmdYes_ = new QPushButton("&Yes", this);
-  cmdYes_->setObjectName("cmdYes");
-  cmdNo_ = new QPushButton("&No", this);
-  cmdNo_->setObjectName("cmdNo");
+  // The flag is set before done(), so it already holds the answer when exec() or the responder
+  // returns to Load.
+  const auto addAnswer = [this](const char* name, const char* caption, bool apply) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, apply] {
+      applyAnyway_ = apply;
+      done(apply ? Accepted : Rejected);
+    });
+    return button;
+  };
+  cmdYes_ = addAnswer("cmdYes", "&Yes", true);
+  cmdNo_ = addAnswer("cmdNo", "&No", false);
   // Enter does not apply data with known problems by accident.
   cmdYes_->setAutoDefault(false);
   cmdNo_->setDefault(true);
-  // The flag is set before accept(), so it is already true when exec() or the responder returns to
-  // Load.
-  connect(cmdYes_, &QPushButton::clicked, this, [this] {
-    applyAnyway_ = true;
-    accept();
-  });
-  connect(cmdNo_, &QPushButton::clicked, this, [this] {
-    applyAnyway_ = false;
-    reject();
-  });
 
   auto* text = new QVBoxLayout;
   text->addWidget(labTopText_);
